The console's install progress goes through `progress_callback`, but its behaviour isn't tested: the tests cover the columns of a progress line and the printer's throttling. Please add coverage showing that callbacks made over one printer share its throttling, and that a callback still works after its caller has dropped the printer. Otherwise a mistake there could double the progress lines or leave a callback with a dead printer.

The opening comment states the scope of these tests: the columns of a progress line and the printer's throttling. Neither covers `progress_callback`, which takes a `std::shared_ptr<ProgressPrinter>` and returns the `ProgressFn` that `install_build` accepts for its reports. That function is small, but it decides who owns the printer and whether several callbacks use the same one. Tests that call `print_progress` directly cannot detect a mistake in either.

The first property to pin down is sharing. I make two callbacks from one printer and move the clock to 1001 ms, where the first callback writes a line because more than a second has passed since the printer was made. At 2001 ms the second callback reports, exactly 1000 ms after that line, so nothing should be written. At 2002 ms it reports again and the second line appears. If each callback worked on its own copy of the printer, the second one would still count from 0 and would write at 2001 ms, so the line count of 1 at that moment is the check that separates the two behaviours. Today no check notices that difference.

The second property is lifetime. The parameter is a shared pointer, so a caller may reasonably drop its own pointer once it has the callback. Simply calling the callback after `printer.reset()` would be a weak test, because using a destroyed object can appear to work. I therefore watch the printer through a `std::weak_ptr`: it must not have expired after the reset, and it must have expired once the callback itself is set to `nullptr`. The last check also catches a printer that is kept alive by something else. The expiry check after the reset is an `ASSERT_FALSE`, so a dead printer ends the test before the callback is used.

In between, I send one report in the `Finishing` phase with `done_bytes` at 7,000,000 and compare the collected line with `format_progress_line(p)`. A finishing report is always written, so this test needs no clock movement. Comparing against the formatter, rather than spelling out the columns again, shows that the report reaches the printer with its figures intact without repeating a check of the layout. The printer probably passes the formatter's text straight to its sink, since the formatted line already ends in a line feed.

I keep both cases as tests of their own instead of extending the throttling ones, so that a failure points at the callback rather than at the timing rule. They use the same fake clock and vector sink as the opening comment describes, so nothing sleeps or writes to stderr. The clock and the vector are declared before the printer and the callbacks, and so outlive them. `std::make_shared` and `std::weak_ptr` call for `<memory>`, which I include directly, and the opening comment has to mention the callback to stay accurate. The program's own behaviour is unaffected.

@@ -1,8 +1,10 @@
 /*
- * Tests the columns of a progress line and the printer's throttling. A fake clock is moved by
- * hand, and lines are collected in a vector sink.
+ * Tests the columns of a progress line, the printer's throttling and the progress callback over a
+ * shared printer. A fake clock is moved by hand, and lines are collected in a vector sink.
  */
 #include "cli/output.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -91,5 +93,40 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(ProgressCallback, CallbacksOverOnePrinterShareItsSecond) {
+  FakeClock clock;
+  std::vector<std::string> lines;
+  auto printer = std::make_shared<ProgressPrinter>(clock.fn(), [&](std::string_view l) { lines.emplace_back(l); });
+  ProgressFn first = progress_callback(printer);
+  ProgressFn second = progress_callback(printer);
+  clock.now += 1001ms;
+  first(report(InstallPhase::Downloading));
+  EXPECT_EQ(lines.size(), 1u);
+  // The second callback counts from the first one's line, not from the printer's start.
+  clock.now += 1000ms;
+  second(report(InstallPhase::Downloading));
+  EXPECT_EQ(lines.size(), 1u);
+  clock.now += 1ms;
+  second(report(InstallPhase::Downloading));
+  EXPECT_EQ(lines.size(), 2u);
+}
+
+TEST(ProgressCallback, KeepsThePrinterUntilItGoesItself) {
+  FakeClock clock;
+  std::vector<std::string> lines;
+  auto printer = std::make_shared<ProgressPrinter>(clock.fn(), [&](std::string_view l) { lines.emplace_back(l); });
+  std::weak_ptr<ProgressPrinter> watch = printer;
+  ProgressFn progress = progress_callback(printer);
+  printer.reset();
+  ASSERT_FALSE(watch.expired());
+  InstallProgress p = report(InstallPhase::Finishing);
+  p.done_bytes = 7'000'000;
+  progress(p);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], format_progress_line(p));
+  progress = nullptr;
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tv
